A camera memory text that an editor has saved as UTF-8 with a byte order mark is refused at its first line, so none of the remembered settings are read. Such a text should load like the same text without the mark, since hand-editing is expected.

While headerSeen is false, Parse compares the first line with kHeader and returns on any difference. A byte order mark is three bytes, EF BB BF, that some editors put at the front of a UTF-8 file. Those bytes become part of the first line, so the comparison fails although the visible text is correct. The text form is meant to survive hand-editing, and the program writes Serialize's result back to the same path, so a refused text is probably overwritten at the next save and the settings are lost.

I put the tolerance into the header check, because the mark can only be meaningful at the start of the text and that check handles the first line alone. Searching for kHeader anywhere in the line would be shorter, but it would also accept arbitrary text before or after the header. A small IsHeader helper can skip one exact mark and then still require the rest of the line to equal kHeader. Writing needs no counterpart: the mark carries no setting, and the stored format should stay as it is.

Take a first line made of the mark followed by the exact kHeader text. Today line != kHeader is true and Parse returns; with the helper, the comparison starts at byte 3, matches, and headerSeen becomes true. A first line equal to kHeader without a mark starts at byte 0 and passes as it does now. The mark followed by a header ending in 2 instead of 1 is still refused, and so is a line with two marks, because the second one remains in the compared part.

An empty or very short first line is safe, since std::string::compare clamps the length and simply finds no mark. A trailing carriage return is already removed before the check, so a marked file with Windows line ends works too. A test should parse one text with and without the mark and expect equal Serialize output, and should pin down that a marked header of another version leaves the store empty.

@@ -13,6 +13,18 @@
 namespace {
 
 const char kHeader[] = "Orvana camera memory 1";
+
+// The UTF-8 byte order mark, which some editors put at the front of a text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether a text's first line is the header of this version, with or without one byte order mark
+// before it. Whatever follows the mark must be the header exactly.
+bool IsHeader(const std::string& line) {
+    const std::size_t markBytes = sizeof(kByteOrderMark) - 1;
+    // compare clamps the length, so a line shorter than the mark just does not match it.
+    const std::size_t start = line.compare(0, markBytes, kByteOrderMark) == 0 ? markBytes : 0;
+    return line.compare(start, std::string::npos, kHeader) == 0;
+}
 
 // Always at least one field, so fields[0] exists even for an empty line; "a\tb\t" gives "a", "b"
 // and an empty third field.
@@ -129,7 +141,9 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!headerSeen) {
-            if (line != kHeader)
+            // A hand-edited text may have gained a byte order mark; it holds no setting, so it is
+            // passed over here and Serialize does not write it back.
+            if (!IsHeader(line))
                 return; // another version, or not ours at all
             headerSeen = true;
             continue;
